When readFirstLine or readWholeFile gives nothing, the caller can't find out why. A directory, a path with a NUL byte and content over the cap leave errno at whatever it held before, and a read error partway through readWholeFile returns shortened content that looks complete. After either reader returns, errno should say how the read went: the system's own error, a distinct value for a directory, for another unsuitable path and for exceeding the cap, and 0 when the read succeeded. Returned values stay as they are; callers will notice only that errno is now always overwritten.

Both readers report failure through an empty optional, and that optional is the whole report. A missing file, a denied open, a directory, a FIFO, an I/O error and an over-long line all come back as the same std::nullopt. For an agent that takes its figures from /proc, these cases call for different responses: a missing file suggests a wrong root, while a file over the cap suggests that the root points at something that isn't a process file system at all.

errno looks as if it could fill the gap, but today it is reliable only by luck. When stat fails in openRegularFile, errno happens to hold the right number afterwards. When stat succeeds and isRegular says no, no system call has failed, so errno keeps whatever an earlier, unrelated call left there. The same holds for the NUL check, which returns before any system call, and for both cap checks, which follow successful reads. A caller that prints errno after a failure would therefore sometimes print a wrong reason, which is worse than printing none.

readWholeFile has a second, quieter case. When a read fails partway, it trims the content to the last complete line and returns it as an ordinary value. That is a sensible choice, because the complete lines are still good figures, but nothing marks the result as cut. errno probably still holds the read's error at that point, yet a caller can't trust it, since a fully successful read can also end with a stale number in errno. An EINTR that readSome has retried past is one example.

So I want errno to be a proper verdict on every return from the two readers: 0 when the read succeeded, and the reason otherwise. Writing 0 on success departs from the usual C library habit of leaving errno alone. I accept that because the partial result comes back as a value, so an engaged optional alone can't tell a caller whether to look at errno. With 0 as the success value, the check is the same for both readers and has no exceptions.

The richer alternative is to return an error type beside the string. The callers in cpu_memory.cpp and the tests work with std::optional<std::string>, and the tests compare results directly with std::nullopt, so a new return type would disturb all of them for information that many callers may not need. Throwing has the same drawback and would also turn an ordinary missing file into an exception. errno keeps the signatures and the returned values exactly as they are.

Assigning errno just before each return is not quite enough. The UniqueFd is still open at that moment, and its destructor calls close() after the return value has been built. If that close() fails, it replaces the number. I could reset the descriptor by hand before every assignment, but that is easy to forget in the next early return. Instead, a small ReadStatus object holds the number and writes it to errno in its destructor. Each reader declares it first, so it is destroyed after the descriptor and the string, and its number is the last one written.

The reason has to be captured where it arises. readSome records errno immediately after the failed read, before any string work can touch it. openRegularFile receives the status by reference and passes every refusal through one local lambda, which records the number and returns an empty UniqueFd. To do this it must separate conditions that are now joined: a failing stat supplies its own errno, whereas a stat that succeeds on the wrong type of file needs a number chosen here. The same split applies to the fstat after the open, and a failed open now gets its own check before the descriptor is wrapped.

For the chosen numbers I stay with standard ones. A directory gives EISDIR, which is what reading it would report anyway. FIFOs, devices and other irregular files give EINVAL, and so does a path with an embedded NUL, because no valid path can hold one. Exceeding a cap gives EFBIG in both readers. For a long first line, "File too large" is slightly loose wording, but one number for "over the cap" is easier to handle than two. EINVAL can also come from the system itself, so it reads as "unsuitable" and does not point to a single cause.

Take a directory passed to readWholeFile while errno still holds ENOENT from earlier work. Under the present lines, stat succeeds, isRegular is false, and the caller gets std::nullopt with errno still ENOENT, which claims that the directory does not exist. Under the new lines, typeError yields EISDIR, the result is still std::nullopt, and errno is EISDIR.

Now take a file whose first read delivers "a 1\nb 2\nc" and whose second read fails with EIO. Both versions return "a 1\nb 2\n". Today nothing dependable distinguishes that from a file that really ends after the second line. With the change, errno is EIO for the cut result and 0 for a file that really ends there. If the failure comes before any line feed, the content is still an empty string and not std::nullopt, and errno again tells it apart from an empty file.

One limit belongs to the caller. errno is per thread and short-lived, so it must be inspected before other calls are made. The code in cpu_memory.cpp passes a temporary path from joinPath, which is destroyed after the reader returns. Releasing that string should not normally disturb errno, but it is worth remembering on unusual allocators. I should also check that no caller relies on errno surviving a successful read, which seems unlikely.

Tests should set errno to an unrelated value before each call, so that a stale number can't pass by accident. They should pin ENOENT for a missing path, EISDIR for a directory, EINVAL for a FIFO and for an embedded NUL, and EFBIG for one byte over each cap, with content of exactly the cap giving 0. For a read error on a regular file, /proc/self/mem is probably a handy source on Linux, because reading it from offset 0 normally fails with EIO. There readFirstLine should return std::nullopt and readWholeFile an empty string, both with errno set to EIO.

@@ -58,7 +58,34 @@
 
 namespace {
 
-bool isRegular(const struct stat& info) { return S_ISREG(info.st_mode); }
+// What a reader leaves in errno when it returns: 0 when the read succeeded, else the reason it
+// did not, so that a caller can tell a missing file from one over the cap, and content cut by a
+// read error from a whole file. The reasons:
+//   EISDIR: the path names a directory;
+//   EINVAL: the path names another file that is not regular, or holds a NUL byte;
+//   EFBIG: the first line or the file is longer than its cap;
+//   any other: the number that stat, open, fstat or read failed with (these may also give one of
+//   the numbers above).
+// A reader declares its status first. It is then destroyed last, and the close() of the
+// descriptor can't replace the number.
+class ReadStatus {
+ public:
+  ReadStatus() = default;
+  ReadStatus(const ReadStatus&) = delete;
+  ReadStatus& operator=(const ReadStatus&) = delete;
+  ~ReadStatus() { errno = error_; }
+
+  void fail(int error) { error_ = error; }
+
+ private:
+  int error_ = 0;
+};
+
+// Why a file of this type is not read; 0 for a regular file, which is.
+int typeError(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
 
 // Opens PATH when it names a regular file, which the kernel's own files under /proc are too. A
 // FIFO would block the open and every read, a device such as /dev/zero never ends, a directory
@@ -66,33 +93,42 @@
 // that no device is ever opened (opening some has effects), and the open file again, in case the
 // path changed in between. O_NONBLOCK keeps a file swapped for a FIFO from blocking the open;
 // on the regular files that remain it changes nothing, and a /proc file that would wait for data
-// (kmsg) fails its read at once instead.
-UniqueFd openRegularFile(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return UniqueFd();
+// (kmsg) fails its read at once instead. Without a descriptor to return, STATUS gets the reason.
+UniqueFd openRegularFile(const std::string& path, ReadStatus& status) {
+  const auto refuse = [&status](int error) {
+    status.fail(error);
+    return UniqueFd();
+  };
+  if (path.find('\0') != std::string::npos) return refuse(EINVAL);
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !isRegular(info)) return UniqueFd();
+  if (::stat(path.c_str(), &info) != 0) return refuse(errno);
+  if (const int wrong = typeError(info); wrong != 0) return refuse(wrong);
   int raw;
   do {
     raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (raw < 0 && errno == EINTR);
+  if (raw < 0) return refuse(errno);
   UniqueFd fd(raw);
-  if (!fd || ::fstat(fd.get(), &info) != 0 || !isRegular(info)) return UniqueFd();
+  if (::fstat(fd.get(), &info) != 0) return refuse(errno);
+  if (const int wrong = typeError(info); wrong != 0) return refuse(wrong);
   return fd;
 }
 
-// read() that resumes after a signal; -1 on a real error.
-ssize_t readSome(int fd, char* buffer, std::size_t size) {
+// read() that resumes after a signal; -1 on a real error, which STATUS then holds.
+ssize_t readSome(int fd, char* buffer, std::size_t size, ReadStatus& status) {
   ssize_t n;
   do {
     n = ::read(fd, buffer, size);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) status.fail(errno);
   return n;
 }
 
 }  // namespace
 
 std::optional<std::string> readFirstLine(const std::string& path) {
-  UniqueFd fd = openRegularFile(path);
+  ReadStatus status;
+  UniqueFd fd = openRegularFile(path, status);
   if (!fd) return std::nullopt;
   // The kernel's first line of "stat" is about a hundred bytes (some 230 at most); one small
   // read nearly always holds it whole.
@@ -101,35 +137,43 @@
   for (;;) {
     // One byte past the cap tells a line of exactly the cap from a longer one.
     const std::size_t room = kFirstLineCap + 1 - line.size();
-    ssize_t n = readSome(fd.get(), buffer, std::min(sizeof buffer, room));
+    ssize_t n = readSome(fd.get(), buffer, std::min(sizeof buffer, room), status);
     if (n < 0) return std::nullopt;
     if (n == 0) return line;
     std::string_view chunk(buffer, static_cast<std::size_t>(n));
     std::size_t newline = chunk.find('\n');
     line.append(chunk.substr(0, newline));
-    if (line.size() > kFirstLineCap) return std::nullopt;
+    if (line.size() > kFirstLineCap) {
+      status.fail(EFBIG);
+      return std::nullopt;
+    }
     if (newline != std::string_view::npos) return line;
   }
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-  UniqueFd fd = openRegularFile(path);
+  ReadStatus status;
+  UniqueFd fd = openRegularFile(path, status);
   if (!fd) return std::nullopt;
   std::string content;
   char buffer[4096];
   for (;;) {
     // One byte past the cap tells a file of exactly the cap from a longer one.
     const std::size_t room = kWholeFileCap + 1 - content.size();
-    ssize_t n = readSome(fd.get(), buffer, std::min(sizeof buffer, room));
+    ssize_t n = readSome(fd.get(), buffer, std::min(sizeof buffer, room), status);
     if (n == 0) return content;
     if (n < 0) {
+      // The complete lines are still good; the error in errno marks them as not the whole file.
       std::size_t lastNewline = content.rfind('\n');
       content.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
       return content;
     }
     content.append(buffer, static_cast<std::size_t>(n));
     // Cut figures would read as figures: a file over the cap is not read at all.
-    if (content.size() > kWholeFileCap) return std::nullopt;
+    if (content.size() > kWholeFileCap) {
+      status.fail(EFBIG);
+      return std::nullopt;
+    }
   }
 }
 
